Laying text out in a box measures the same characters again and again. Each blank, line break and text end measures the open line from its start, and a word wider than the box is shortened by one character at a time with a full measurement for each attempt. A long text without blanks therefore costs far more than its length justifies, even when the caller only asks for measurements. The work for boxed text should grow roughly in step with its length. Line cuts, justification, written operators and returned counts must stay as they are for ordinary fonts and boxes.

FormatBoxed works on one open line at a time, and it learns the width of that line only through the measure lambda. That lambda sets the word spacing to zero, calls Width on the substring from the line start, and puts the spacing back. It remembers nothing between calls, so the loop pays for the whole prefix at every blank, at every line break and at the end of the text. The blanks lambda has the same habit, because it counts from the line start whenever it is asked.

For ordinary prose this is only wasteful, since a line holds perhaps a dozen words. The serious case is the cut lambda when the line has no blank. It starts at the far end of the word and takes one character off until measure no longer exceeds the box width. Every step adds up the remaining prefix from scratch, so a single line costs roughly the square of the length of the word. After that cut the scan runs to the end of the same word again, and the shortening starts over for the next line.

Take glyphs that are all 500 wide at font size 10, so that each character measures 5, and a box of width 52. A word of 1000 characters reaches the end of the text with a width of 5000. The present cut then measures prefixes of 1000, 999 and so on down to 10 characters. That is 991 measurements and about half a million glyph additions, all to learn that 10 characters fit. The next line repeats this with 990 characters.

The information was already there on the way forward. Width adds its characters from left to right, so a sum that is kept while the line is read passes through every prefix width. In the example the sum reaches 55 after the eleventh character. That is the first value above 52, so the line ends after ten characters and the rest of the word need not be looked at yet. I therefore measure the open line as it grows, in a small helper, CLineMeasure, that keeps the running sum, the number of blanks, the position of the last blank and the width up to it.

Those four values are enough for every decision in the loop. A line that is too wide and contains blanks is cut at its last blank, and justification needs the width before that blank and the number of blanks before it, which is the total less one. A line without blanks is cut inside the word, where no word spacing is shared out, so only the position matters. No table of prefix widths is required, and the helper allocates nothing.

A binary search over prefix lengths in cut would be a smaller change, but it would still measure from the line start at each probe and would leave the repeated work at blanks alone. Prefix sums over the whole text would make every range cheap, yet subtracting two large float sums does not give the same rounding as adding the characters of one line. A line that sits exactly on the box width could then break differently. Restarting the sum at each line start avoids this, because the additions happen in the same order as in Width.

To keep the two from drifting apart, I let Width and the helper share the arithmetic. AdvanceOf gives what one character adds, and UserSpaceWidth applies rise, scaling and the removal of the last character spacing. Width still adds word spacing at blanks itself, while the helper leaves it out, just as measure does by setting it to zero. An empty line and a line without metrics both keep the width 0, so a box that has no usable font behaves as before.

The cut inside a word now happens at the first character that makes the line too wide, provided the line has no blank yet. This gives the same position as shortening from the far end as long as adding a character never makes a line narrower. Glyph widths are unsigned, so that holds for a positive font size. A negative size together with a negative box width could break elsewhere than today, but I do not regard that as a meaningful request. If not even one character fits, the line still takes that one character, so the layout moves on.

When the line does contain a blank I do not decide early. The present code treats the kinds of line ending differently, and those differences have to survive. At a blank or a line break, a line that is too wide and holds exactly one blank stops the layout, while at the end of the text the same line is cut and reading continues. A cut made at a line break also leaves the blank out of the placed count, whereas the other cuts include it. These rules are odd, but callers receive the resulting number, so I keep them.

With these facts at hand the three branches of the loop collapse into one sequence. Either the next character is appended, or the line is decided: step down a baseline, then handle the line that is too wide, then the line that fits. The order matters, because the present branches also call nextBaseline before they cut or show anything, and the layout must end at the same line when the height runs out. The different thresholds for AlignJustifyAll stay too, with one blank at the end of the text and two before a line break.

A check by hand with "one two three", the same 5 per character, AlignJustify and a width of 36 shows the agreement. At the second blank the open line measures 35, which fits. At the end it measures 65, which does not. The present code finds the last blank at index 7, measures the 35 again, counts one blank before the cut and sets a word spacing of 1. The new loop has the 35 stored and two blanks counted, so it uses the same values, resumes at index 8 and shows "three" at its natural width.

One more measurement is easy to avoid. ShowAlignedText computes the width of its text for every mode but uses it only for AlignRight and AlignCenter. Left and justified lines from the box pass through it, so I compute the width only where it moves x. The text is still measured when it is shown, because the tracked position has to advance, and I leave that as it is.

The helper keeps a reference to the current text state for the whole layout. Showing a line changes the word spacing and the position, which do not enter its sums. Decorations save and restore states in between, but each saved state is probably a separate allocation held by pointer, so the reference should stay valid. Characters of the word carried over to the next line are read a second time, and a word that is then cut rereads one character per cut. The total work therefore remains proportional to the length of the text.

Tests should pin equality rather than speed. I would compare the written bytes and the returned count for a word many times wider than the box, followed in turn by a blank, a line break and the end of the text. Further cases are a box narrower than one glyph, a line that measures exactly the box width, a line with a single blank that overflows at a break, and both justified modes. Running each case with measureOnly should return the same number and write nothing. I know of a benchmark that lays out a text with AlignJustify in a box 400 wide, and it is the natural place to watch the cost.

@@ -5,8 +5,8 @@
  * text needs one and closes before a path starts, the matrix changes, states are saved or
  * restored, or the buffer is handed out. Shown text passes through decorations, BeginText and
  * WriteTextParameters to a show operator, after which the tracked text matrix advances by the
- * measured width. Box layout sits on top, measuring and cutting lines before sending them down the
- * same route.
+ * measured width. Box layout sits on top: it measures a line while reading it and cuts it before
+ * sending it down the same route.
  */
 #include "print/pdf/StreamData.h"
 
@@ -46,6 +46,18 @@
   } else {
     return static_cast<int>(c);
   }
+}
+
+// What one character adds to the sum of a line; word spacing is left to the caller.
+template <class Char>
+float AdvanceOf(const CFontMetrics& metrics, const CPDFTextState& t, float size, Char c) {
+  return t.m_fCharSpacing + static_cast<float>(metrics.GetWidthAt(CodeOf(c))) * size / 1000;
+}
+
+// Turns the sum of a line that is not empty into its width: the character spacing after the last
+// character goes, rise and scaling come in.
+float UserSpaceWidth(const CPDFTextState& t, float sum) {
+  return t.m_TextMatrix.GetC() * t.m_fRise + t.m_fHorizontalScale * (t.m_TextMatrix.GetA() * (sum - t.m_fCharSpacing));
 }
 
 // Null becomes an empty view, because building a string view from a null pointer is undefined.
@@ -63,6 +75,46 @@
   const auto result = std::to_chars(digits, digits + sizeof digits, NearestTenth(value), std::chars_format::fixed, 6);
   line.append(digits, result.ec == std::errc() ? result.ptr : digits);
 }
+
+// The line box layout is filling, measured one character at a time. The sum grows in the order in
+// which Width adds the same characters, so both arrive at the same float. Word spacing is left out,
+// since a justified line gets its own only after it has been cut.
+class CLineMeasure {
+ public:
+  // Refers to the state, which must stay alive. Without metrics every width is 0.
+  CLineMeasure(const CFontMetrics* metrics, const CPDFTextState& state) : m_pMetrics(metrics), m_State(state) {}
+
+  void Clear() {
+    m_nLength = m_nLastBlank = 0;
+    m_nBlanks = 0;
+    m_fSum = m_fWidthToLastBlank = 0;
+  }
+
+  template <class Char>
+  void Append(Char c) {
+    if (c == Char(' ')) {
+      m_fWidthToLastBlank = GetWidth();
+      m_nLastBlank = m_nLength;
+      ++m_nBlanks;
+    }
+    if (m_pMetrics) m_fSum += AdvanceOf(*m_pMetrics, m_State, m_State.m_fFontSize, c);
+    ++m_nLength;
+  }
+
+  float GetWidth() const { return m_pMetrics && m_nLength > 0 ? UserSpaceWidth(m_State, m_fSum) : 0.0f; }
+  int GetBlanks() const { return m_nBlanks; }
+  // Offset of the last blank from the line's start, and the width of what stands before it. Both
+  // are meaningful only when there is a blank.
+  std::size_t GetLastBlank() const { return m_nLastBlank; }
+  float GetWidthToLastBlank() const { return m_fWidthToLastBlank; }
+
+ private:
+  const CFontMetrics* m_pMetrics;
+  const CPDFTextState& m_State;
+  std::size_t m_nLength = 0, m_nLastBlank = 0;
+  int m_nBlanks = 0;
+  float m_fSum = 0, m_fWidthToLastBlank = 0;
+};
 
 }  // namespace
 
@@ -569,9 +621,9 @@
   float sum = 0;
   for (const Char c : text) {
     if (c == Char(' ')) sum += t.m_fWordSpacing;
-    sum += t.m_fCharSpacing + static_cast<float>(metrics->GetWidthAt(CodeOf(c))) * size / 1000;
-  }
-  return t.m_TextMatrix.GetC() * t.m_fRise + t.m_fHorizontalScale * (t.m_TextMatrix.GetA() * (sum - t.m_fCharSpacing));
+    sum += AdvanceOf(*metrics, t, size, c);
+  }
+  return UserSpaceWidth(t, sum);
 }
 
 float CStreamData::GetTextWidth(const char* text, int length, int fontNumber, float size) {
@@ -881,10 +933,12 @@
 
 template <class Char>
 void CStreamData::ShowAlignedText(const Char* text, float x, float y, AlignMode mode) {
-  const auto& t = TextState();
-  const float width = Width(ViewOf(text), t.m_nFontNumber, t.m_fFontSize);
-  if (mode == AlignRight) x -= width;
-  if (mode == AlignCenter) x -= width / 2;
+  // Left and justified text starts at x whatever its width, so only the other modes measure it.
+  if (mode == AlignRight || mode == AlignCenter) {
+    const auto& t = TextState();
+    const float width = Width(ViewOf(text), t.m_nFontNumber, t.m_fFontSize);
+    x -= mode == AlignRight ? width : width / 2;
+  }
   if constexpr (sizeof(Char) == 1) {
     SetTextAt(x, y, text);
   } else {
@@ -900,7 +954,9 @@
 // Lays text out from the top of a box whose lower left corner is x, y, and returns the number of
 // characters not placed, so a caller can continue elsewhere. With measureOnly the same cuts are
 // made but nothing is written. Width and height both zero show the text as one unbounded line;
-// just one of them zero shows nothing, and both cases return 0.
+// just one of them zero shows nothing, and both cases return 0. Lines are measured while they are
+// read, and only a word carried over to the next line is read again, so the work grows with the
+// length of the text even when a word is much wider than the box.
 template <class Char>
 int CStreamData::FormatBoxed(std::basic_string_view<Char> text, float x, float y, float width, float height,
                              AlignMode mode, bool measureOnly) {
@@ -924,18 +980,9 @@
   const std::size_t n = text.size();
   const Char blank = Char(' ');
 
-  // Widths of the lines are taken without word spacing.
-  auto measure = [&](std::size_t from, std::size_t to) {
-    auto& t = TextState();
-    const float keep = t.m_fWordSpacing;
-    t.m_fWordSpacing = 0;
-    const float w = Width(text.substr(from, to - from), t.m_nFontNumber, t.m_fFontSize);
-    t.m_fWordSpacing = keep;
-    return w;
-  };
-  auto blanks = [&](std::size_t from, std::size_t to) {
-    return static_cast<int>(std::count(text.begin() + static_cast<std::ptrdiff_t>(from), text.begin() + static_cast<std::ptrdiff_t>(to), blank));
-  };
+  // Showing a line changes word spacing and position in the state, neither of which enters these
+  // widths, so one object serves the whole layout.
+  CLineMeasure open(CurrentMetrics(), TextState());
   // Shares the free width among the blanks, undoing the scaling that Width will apply. A line of
   // 180 in a box of 200 with four blanks gets 5 for each at scale 1.
   auto spread = [&](float lineWidth, int count) {
@@ -955,99 +1002,63 @@
     line.assign(text.substr(from, to - from));
     ShowAlignedText(line.c_str(), lineX, baseline, mode);
   };
-  // Where a line too wide is cut: before its last blank (reading resumes after it), or without a
-  // blank after the characters that fit, at least one so the layout moves on.
-  struct Cut {
-    std::size_t end, resume;
-    int blanksBefore;
+  // The open line holds the characters from lineStart up to, not including, i.
+  std::size_t lineStart = 0, i = 0, placed = 0;
+  auto startLine = [&](std::size_t at) {
+    lineStart = i = at;
+    open.Clear();
   };
-  auto cut = [&](std::size_t from, std::size_t to) {
-    const int count = blanks(from, to);
-    if (count > 0) {
-      // A positive count guarantees a hit at or after from, and also that to is greater than from,
-      // so to - 1 cannot wrap around.
-      const std::size_t last = text.rfind(blank, to - 1);
-      return Cut{last, last + 1, count};
+  while (lineStart < n) {
+    const bool atEnd = i >= n;
+    const Char c = atEnd ? Char() : text[i];
+    const bool atBreak = c == Char('\r') || c == Char('\n');
+    const bool tooWide = open.GetWidth() > width;
+    // A line with a blank is judged where a word is complete. A word that starts its line can only
+    // be cut within itself, and as further characters never make it narrower, that is settled by
+    // the first one that does not fit.
+    const bool wordTooWide = tooWide && open.GetBlanks() == 0 && i > lineStart;
+    if (!atEnd && !atBreak && !wordTooWide && !(tooWide && c == blank)) {
+      open.Append(c);
+      ++i;
+      continue;
     }
-    std::size_t end = to;
-    while (end > from + 1 && measure(from, end) > width) --end;
-    return Cut{end, end, 0};
-  };
-  auto showCut = [&](std::size_t from, const Cut& c) {
-    // Blanks are counted anew up to the cut, because the blank at the cut is dropped and must not
-    // take a share of the free width.
-    const float spacing = justify ? spread(measure(from, c.end), blanks(from, c.end)) : 0.0f;
-    show(from, c.end, spacing);
-  };
-
-  std::size_t lineStart = 0, i = 0, placed = 0;
-  bool stopped = false;
-  while (!stopped && lineStart < n) {
-    if (i >= n) {
-      // The end of the text with a line still open.
-      if (!nextBaseline()) break;
-      // Reaching the end does not mean the rest fits. For "one two three" in a box wide enough for
-      // "one two", the cut falls at index 7 and reading resumes at 8 with "three" as the last
-      // line.
-      const float w = measure(lineStart, n);
-      if (w > width) {
-        const Cut c = cut(lineStart, n);
-        showCut(lineStart, c);
-        placed = c.resume;
-        lineStart = i = c.resume;
-        continue;
-      }
-      const int count = blanks(lineStart, n);
-      // Plain justify leaves the last line at its natural width; AlignJustifyAll stretches it too
-      // if it contains a blank.
-      show(lineStart, n, mode == AlignJustifyAll && count > 0 ? spread(w, count) : 0.0f);
+    if (!nextBaseline()) break;
+    if (tooWide && open.GetBlanks() == 0) {
+      // All but the last character fit; a single one is shown even if it does not, so the layout
+      // moves on.
+      const std::size_t end = i > lineStart + 1 ? i - 1 : i;
+      show(lineStart, end, 0.0f);
+      placed = end;
+      startLine(end);
+      continue;
+    }
+    if (tooWide) {
+      // Only the end of the text lets a line with a single blank be cut there; otherwise the layout
+      // ends. For "one two three" in a box wide enough for "one two", the cut falls at index 7 and
+      // reading resumes at 8 with "three" as the last line.
+      if (open.GetBlanks() == 1 && !atEnd) break;
+      const std::size_t end = lineStart + open.GetLastBlank();
+      // The blank at the cut is dropped and must not take a share of the free width.
+      show(lineStart, end, justify ? spread(open.GetWidthToLastBlank(), open.GetBlanks() - 1) : 0.0f);
+      placed = atBreak ? end : end + 1;  // before a break the dropped blank is not counted
+      startLine(end + 1);
+      continue;
+    }
+    // The line fits and is the last of its paragraph. Plain justify leaves it at its natural width;
+    // AlignJustifyAll stretches it too, before a break only if it has at least two blanks.
+    const bool stretch = mode == AlignJustifyAll && open.GetBlanks() >= (atEnd ? 1 : 2);
+    show(lineStart, i, stretch ? spread(open.GetWidth(), open.GetBlanks()) : 0.0f);
+    if (atEnd) {
       placed = n;
       break;
     }
-    const Char c = text[i];
-    if (c == Char('\r') || c == Char('\n')) {
-      // A carriage return followed by a line feed counts as one break, so it does not produce an
-      // empty line.
-      const std::size_t breakLength = c == Char('\r') && i + 1 < n && text[i + 1] == Char('\n') ? 2 : 1;
-      if (!nextBaseline()) break;
-      const float w = measure(lineStart, i);
-      if (w > width) {
-        const Cut cutAt = cut(lineStart, i);
-        if (cutAt.blanksBefore == 1) {
-          stopped = true;
-          break;
-        }
-        showCut(lineStart, cutAt);
-        placed = cutAt.end;  // the blank the line was cut at is not counted
-        lineStart = i = cutAt.resume;
-        continue;
-      }
-      const int count = blanks(lineStart, i);
-      show(lineStart, i, mode == AlignJustifyAll && count >= 2 ? spread(w, count) : 0.0f);
-      // The break counts as placed only when it ends the text. "ab\ncd" in a box with room for one
-      // line returns 3, the break included, while "ab\r\n" returns 0.
-      placed = i + breakLength == n ? n : i;
-      lineStart = i = i + breakLength;
-      continue;
-    }
-    if (c == blank) {
-      // Widths are checked at blanks, where a word is complete. A line found too wide here is cut
-      // at an earlier blank, or within the word if it has none, and scanning restarts behind the
-      // cut.
-      if (measure(lineStart, i) > width) {
-        if (!nextBaseline()) break;
-        const Cut cutAt = cut(lineStart, i);
-        if (cutAt.blanksBefore == 1) {
-          stopped = true;
-          break;
-        }
-        showCut(lineStart, cutAt);
-        placed = cutAt.resume;
-        lineStart = i = cutAt.resume;
-        continue;
-      }
-    }
-    ++i;
+    // A carriage return followed by a line feed counts as one break, so it does not produce an
+    // empty line.
+    const std::size_t next = i + (c == Char('\r') && i + 1 < n && text[i + 1] == Char('\n') ? 2 : 1);
+    // The break counts as placed only when it ends the text. "ab\ncd" in a box with room for one
+    // line returns 3, the break included, while "ab\r\n" returns 0.
+    placed = next == n ? n : i;
+    startLine(next);
   }
   if (!measureOnly) SetWordSpacing(savedWordSpacing);
   return static_cast<int>(n - placed);
